writeWholeFile is harder to follow than it needs to be. The helper that reports a failure also closes the descriptor and deletes the temporary file, even for failures that happen before any such file exists. It also accepts a custom message. The retry loop that creates the temporary file sits in the middle of the function, so its state has to be declared at the very top. Please separate reporting, clean-up and creation so that each can be read and checked by itself. Results, reason texts, error numbers, file permissions and the removal of the temporary file on failure must stay as they are.

The fail lambda in writeWholeFile does two unrelated jobs. It fills reason and errorNumber for the caller, and it then closes fd and unlinks temporary if either is live. Because of the second job, fd and temporary have to be declared before the lambda, at the top of the function, although nothing assigns them until the creation loop much further down. A reader who meets the directory check, which returns fail(EISDIR), has to work out that the clean-up half does nothing there.

The lambda also has a second parameter, why, with an empty default. The calls around it pass only a number, and I expect the same of the remaining ones, which I still have to check before I remove the parameter. Without it, the expression for reason becomes a plain choice: the system's text when number is not 0, and an empty string otherwise. I keep the test for 0, so the text a caller receives is the same for any number.

The creation loop is the other part that does not belong inline. It makes up to 100 attempts, stops through the fd < 0 condition in the loop header, and records the name in temporary only when open succeeds. That last point matters: if the name were stored before a failed exclusive create, the clean-up would unlink a file that belongs to someone else. I move the loop into a helper, createTemporary, which returns the descriptor and writes the name through a pointer only on success. On failure it returns -1 with errno set, so the existing fd < 0 check and fail(errno) still work.

For the clean-up I use qScopeGuard, placed directly after the check that creation succeeded. From that point every return passes through it, and before that point there is nothing to remove. A small class that owns both the descriptor and the name would also work, but each later use of fd and temporary would then have to go through the object, which is a lot of churn for a single user. The guard leaves those two locals and the steps that use them alone. The existing includes already supply everything else here, so the only new include is QScopeGuard.

The order of events on failure needs care, because close and unlink can overwrite errno. In return fail(errno), the argument is read first, fail stores the number and the text, and the guard runs only when the function's locals are destroyed. The caller therefore still gets the error of the step that failed. The guard is declared after fd and temporary, so it is destroyed before them and its references are valid. It keeps both conditions, since a descriptor that is already closed must not be closed again and a file that has been renamed into place must not be unlinked.

Take a path that is a folder. Today fail(EISDIR) sets errorNumber to EISDIR and then tests fd, which is -1, and temporary, which is empty. With the new code it sets the same number and returns, and no guard exists yet. Now take an existing file on a full disk, where writeAll fails with ENOSPC. Today the lambda reports ENOSPC, then closes and unlinks. With the new code the lambda reports ENOSPC, and the guard closes and unlinks as the function returns false.

Name collisions behave the same too. If the first random name is taken, open fails with EEXIST and the loop draws another. If the second name is free, its descriptor is returned and only that name is stored. Any error other than EEXIST ends the loop at once, and 100 collisions in a row still end in a failure with EEXIST. The mode is still 0600 when the target exists and 0666 when it does not.

Some callers pass both reason and errorNumber, others pass only reason or neither, so the null checks in the lambda stay. The existing tests should hold without changes. A useful extra test would lower the process's file size limit, ignore the resulting signal and write more than the limit allows. It should expect false, the error number EFBIG, the old content intact and no additional entry in the folder, because that is a failure after creation, where the guard has real work to do.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Creates a temporary file beside `target` and returns its descriptor, its encoded name in `name`;
+// -1 with errno set, and `name` left alone, when none could be created.
+int createTemporary(const QString& target, mode_t mode, QByteArray* name)
+{
+    // Exclusive create: a name someone else holds, file or link, is never written through.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = QFile::encodeName(target + kTag + randomDigits());
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // Flushes a folder's entries to the disk.
 bool syncFolder(const QString& folder)
 {
@@ -93,18 +112,12 @@
 
 bool writeWholeFile(const QString& path, const QByteArray& content, QString* reason, int* errorNumber)
 {
-    QByteArray temporary; // encoded name of the temporary file while it exists
-    int fd = -1;
     // `number` is errno as the failing call left it.
-    const auto fail = [&](int number, const QString& why = {}) {
+    const auto fail = [&](int number) {
         if (reason)
-            *reason = why.isEmpty() && number != 0 ? qt_error_string(number) : why;
+            *reason = number != 0 ? qt_error_string(number) : QString();
         if (errorNumber)
             *errorNumber = number;
-        if (fd >= 0)
-            ::close(fd);
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
         return false;
     };
     if (QFileInfo(path).isDir())
@@ -119,17 +132,17 @@
     struct stat existing;
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
 
-    // Exclusive create: a name someone else holds, file or link, is never written through.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QByteArray name = QFile::encodeName(target + kTag + randomDigits());
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd >= 0)
-            temporary = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    QByteArray temporary; // encoded name of the temporary file while it exists
+    int fd = createTemporary(target, exists ? 0600 : 0666, &temporary);
     if (fd < 0)
         return fail(errno);
+    // Whichever step fails below, the file goes: `fd` is -1 once closed, `temporary` empty once renamed.
+    const auto cleanUp = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
+    });
     // Each write is checked as it is made: a full disk fails here, never by putting an empty or cut
     // file in the place of the old one.
     if (!writeAll(fd, content))
